The band loop tests check some printed pages less strictly than others. Upright mirrored pages have a comparison of their own that reads the first raster without checking how many rasters or rows came back. The copies test only counts the rows of each page, so a second copy with the right number of wrong lines would pass. Hold both to the standard of the plain pages: the expected number of rasters, the expected number of rows, and every line compared with the host image. Also cover a mirrored job that prints more than one copy.

The helper `expectPage` is the strict check for a printed page. It decodes the job's output, asserts that the stream decoded, that there is one raster and that the raster has `lines` rows, and then compares every row with a source line. The `sourceOf` argument chooses which source line a page line must show. That covers plain pages and pages whose lines come in reverse order, but not a page whose pixels are reversed inside each line.

This limit is why `PagesReadBackAsTheHostImage` has a separate branch for `c.mirror == 1 && !c.rotate`. The branch decodes again, builds its own reversed rows and ends with `continue`, so it skips the shared check. It asserts `decoded.ok` but neither the number of rasters nor the number of rows. If no raster came back, `decoded.rasters[0]` would be undefined behaviour instead of a clean test failure. If the raster had ten rows for nine lines, the tenth would go unnoticed, because the loop stops at `lines`.

The copies test has a different gap. It counts the start and end commands, the resets and the copy counter, and then checks only that each raster has `setup.sourceHeight` rows. The comment there says that each page carries the full image again, but the row count does not prove it. The content of the second and third pages is never compared with anything in that test.

Both gaps have the same cause: the strict check knows only one page and one way to transform it. I therefore extend `expectPage` with two trailing parameters, `pages` and `reversePixels`. Their defaults are 1 and false, so a call that passes neither keeps its present meaning: one raster, with the pixels in source order.

Another way would be to add the two missing assertions to the mirrored branch and a row loop to the copies test. That would close the holes, but it would leave three versions of the same comparison, and the next added assertion could again miss one of them. Widening `sourceOf` so that it returns a whole expected line would also work, but every caller would then have to build lines itself. A flag for the pixel order is smaller, and the line mapping stays as it is.

The reversal itself moves into a small function, `reversedPixels`, which takes a line in its printed form of three bytes per pixel. It keeps the loop of the old branch: the comparison happens before the decrement, so the unsigned counter is not used after it wraps, and three bytes are copied forward at a time. The one difference is that the pixel count comes from the line's own size instead of from `width`. For a printed line the two agree, and if they ever did not, the vectors would differ in length and the `EXPECT_EQ` would report it.

An example with the fixture's default image, which is 12 pixels wide and 9 lines high, shows the pixel order. Its 8-bit line 0 starts with the pixel 0, 17, 255 and ends with the pixel 151, 72, 0. On an upright mirrored page, the expected line 0 therefore starts with 151, 72, 0 and ends with 0, 17, 255. The old branch and the new helper agree on that expectation. What is new is that the helper first requires exactly one raster with nine rows.

The second example is a job with three copies. Suppose the second page came back with nine rows of zero bytes. Under the present lines, the check compares 9 with 9 and passes. Under the new lines, page index 1, line 0 is expected to start with 0, 17, 255, so the comparison fails, and its message gives the label, the page and the line. Without the page index in the message, a wrong line in a job of several copies would be hard to place.

Zero copies need separate treatment. The helper asserts that the stream decoded without error, and the copies test does not ask for that today when nothing is printed. Whether the decoder calls such a stream complete still has to be checked, so I do not rest a new assertion on it. For that case, the test states directly that there are no rasters and goes on to the next case. This is also clearer than the present loop, which checks nothing when the list is empty.

I also add a `mirror` field to the copies cases and one new case: two copies, not send-once, mirrored, two pages. It is the smallest job in which mirroring and repeated pages meet, and it pins down that the second page is mirrored like the first. The expectations about commands, resets and `currentCopy` are written in terms of `c.pages`, so they apply to the new case without change.

One behaviour of the tests changes when they fail. In the old branch, a failed `ASSERT_TRUE` ended the whole test. Inside `expectPage`, a failed assertion returns only from the helper, so the remaining cases still run. The helper's comment already says this, and it is the better outcome for a table of cases. The row count is now asserted inside the page loop, so a page with too few or too many rows stops the comparison before a missing row is read.

No product code is involved, and no existing expectation becomes weaker. The row count per copy is still checked, now inside the helper, and the mirrored page keeps its comparison line by line. I rewrite the comments that speak of one raster, of `rasters[0]` and of a helper that, among mirrored pages, serves only the turned ones, because they would be false afterwards. The tests should pass with the band loop as it stands, since a repeated page is meant to carry the same image as the first.

@@ -20,22 +20,37 @@
 using bandtest::JobSetup;
 using namespace rastercore;
 
-// Every decoded row of the one image raster against the expected source line.
+// A printed line with its pixels in reverse order. The comparison happens before the decrement,
+// so the body sees x from the last pixel down to 0 and the unsigned counter is never used after it
+// wraps. Copying three bytes forward at a time keeps the byte order inside each pixel.
+Bytes reversedPixels(const Bytes& line) {
+    Bytes reversed;
+    for (auto x = static_cast<std::uint32_t>(line.size() / 3); x-- > 0;) {
+        reversed.insert(reversed.end(), line.begin() + x * 3, line.begin() + x * 3 + 3);
+    }
+    return reversed;
+}
+
+// Every decoded row of each page's image raster against the expected source line.
 void expectPage(const BandJob& job, std::uint32_t lines, std::uint32_t width,
                 const std::function<std::uint32_t(std::uint32_t)>& sourceOf,
-                const std::string& label) {
+                const std::string& label, std::size_t pages = 1, bool reversePixels = false) {
     // A failed ASSERT returns from this helper alone and the calling test goes on. These checks
-    // stand before the row loop because it indexes rasters[0] and its rows. sourceOf maps a page
-    // line to the source line it must show, so one helper serves plain, turned and turned mirrored
-    // pages.
+    // stand before the row loop because it indexes the rasters and their rows. sourceOf maps a page
+    // line to the source line it must show, and reversePixels reverses the pixels inside that line,
+    // so one helper serves plain, turned and mirrored pages.
     const auto decoded = job.decoded();
     ASSERT_TRUE(decoded.ok) << label << ": " << decoded.error;
-    ASSERT_EQ(decoded.rasters.size(), 1u) << label;
-    ASSERT_EQ(decoded.rasters[0].rows.size(), lines) << label;
-    for (std::uint32_t y = 0; y < lines; ++y) {
-        EXPECT_EQ(BandJob::pixelsOf(decoded.rasters[0], y, width),
-                  job.printed(job.sourceLine(sourceOf(y))))
-            << label << " line " << y;
+    ASSERT_EQ(decoded.rasters.size(), pages) << label;
+    for (std::size_t page = 0; page < pages; ++page) {
+        const auto& raster = decoded.rasters[page];
+        ASSERT_EQ(raster.rows.size(), lines) << label << " page " << page;
+        for (std::uint32_t y = 0; y < lines; ++y) {
+            const Bytes expected = job.printed(job.sourceLine(sourceOf(y)));
+            EXPECT_EQ(BandJob::pixelsOf(raster, y, width),
+                      reversePixels ? reversedPixels(expected) : expected)
+                << label << " page " << page << " line " << y;
+        }
     }
 }
 
@@ -76,31 +91,11 @@
         const std::uint32_t lines = c.rotate ? setup.sourceWidth : setup.sourceHeight;
         const std::uint32_t width = c.rotate ? setup.sourceHeight : setup.sourceWidth;
         const bool reverseLines = c.rotate && c.mirror == 1;
-        // expectPage can reorder lines but not the pixels inside one, so this combination builds
-        // its own expected rows and skips the shared check below.
-        if (c.mirror == 1 && !c.rotate) {
-            // Upright mirroring reverses every line.
-            const auto decoded = job.decoded();
-            ASSERT_TRUE(decoded.ok) << decoded.error;
-            for (std::uint32_t y = 0; y < lines; ++y) {
-                Bytes expected = job.printed(job.sourceLine(y));
-                Bytes reversed;
-                // The comparison happens before the decrement, so the body sees x from width - 1
-                // down to 0 and the unsigned counter is never used after it wraps. Copying three
-                // bytes forward at a time reverses the pixels but keeps the byte order inside
-                // each.
-                for (std::uint32_t x = width; x-- > 0;) {
-                    reversed.insert(reversed.end(), expected.begin() + x * 3,
-                                    expected.begin() + x * 3 + 3);
-                }
-                EXPECT_EQ(BandJob::pixelsOf(decoded.rasters[0], y, width), reversed)
-                    << c.what << " line " << y;
-            }
-            continue;
-        }
+        // Upright mirroring reverses the pixels of every line, not the order of the lines.
+        const bool reversePixels = c.mirror == 1 && !c.rotate;
         expectPage(
             job, lines, width, [&](std::uint32_t y) { return reverseLines ? lines - 1 - y : y; },
-            c.what);
+            c.what, 1, reversePixels);
     }
 }
 
@@ -109,13 +104,19 @@
         std::uint16_t copies;
         std::int32_t sendOnce;
         std::size_t pages;
+        std::int32_t mirror;
     };
     // Three copies give three pages, but a single page when sendOnce is set. Zero copies is a
-    // successful run without any page, not an error.
-    for (const Case& c : {Case{3, 0, 3}, Case{3, 1, 1}, Case{1, 0, 1}, Case{0, 0, 0}}) {
+    // successful run without any page, not an error. In the mirrored job the second page must be
+    // mirrored like the first.
+    const Case cases[] = {
+        {3, 0, 3, 0}, {3, 1, 1, 0}, {1, 0, 1, 0}, {0, 0, 0, 0}, {2, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
         JobSetup setup;
         setup.copies = c.copies;
         setup.sendOnce = c.sendOnce;
+        setup.mirror = c.mirror;
         BandJob job(setup);
         ASSERT_EQ(job.run(), kResultOk);
         EXPECT_EQ(job.commands("ESC*r1A").size(), c.pages) << c.copies << " " << c.sendOnce;
@@ -124,11 +125,16 @@
         // The copy counter is left one past the last page sent: 4 after three pages, 2 after the
         // send-once page, and 1 when nothing was printed.
         EXPECT_EQ(job.context().currentCopy, c.pages + 1);
-        // Each page carries the full image again. With zero copies there is no raster, and this
-        // loop checks nothing.
-        for (const auto& raster : job.decoded().rasters) {
-            EXPECT_EQ(raster.rows.size(), setup.sourceHeight);
-        }
+        // With zero copies there is no raster to compare.
+        if (c.pages == 0) {
+            EXPECT_TRUE(job.decoded().rasters.empty());
+            continue;
+        }
+        // Each page carries the full image again, not just the right number of rows.
+        expectPage(
+            job, setup.sourceHeight, setup.sourceWidth, [](std::uint32_t y) { return y; },
+            std::to_string(c.copies) + " copies, sendOnce " + std::to_string(c.sendOnce), c.pages,
+            c.mirror == 1);
     }
 }
 
